When `wavedump syx` writes into a folder, the file names are fixed: slot 97 made from saw.wav always becomes 097-saw.syx. Anyone who needs another scheme has to rename the files afterwards. Please add `--name PATTERN` for folder output, where `{slot}` stands for the three-digit slot and `{name}` for the WAV file's name without its ending, with .syx still added. A pattern that cannot work should be a usage error before any WAV file is loaded, and two slots must never end up in the same file. Without the option, names stay as they are, and the help text should describe it.

In folder mode, `writeFolder` builds every file name with one hard-wired expression: the zero-padded slot, a hyphen, the stem of the WAV file and ".syx". Nothing on the command line influences that. Someone who wants the files to start with a sound set's name, or to carry only the slot, has to rename them after each run.

For `waves/saw.wav` with `--slot 97 -o dumps/`, the present code formats 97 as "097", takes "saw" as the stem and writes `097-saw.syx` into the folder. If the user also passes `--name 'lead-{slot}'`, the rules do not mention that option, so it is an unknown option and the run ends with a usage error. Under the new behaviour the same command writes `lead-097.syx`, and without the option it still writes `097-saw.syx`.

The argument parser already has a place for this. `ArgumentRules::otherOptions` accepts further options that take one value and may be given once, and `Arguments::other` returns the value or a null pointer. I can therefore declare `--name` from this command alone, and the parser itself does not have to change. The rules hold a span, so the list of names is a constant at namespace scope and outlives the parse.

I prefer a pattern with named fields to a fixed prefix option. A prefix would cover `lead-097-saw.syx`, but neither `097.syx` nor `saw-097.syx`. A printf-style format is a poor fit too, because passing user text to `snprintf` as the format would need its own checks. With `{slot}` and `{name}`, the present scheme is itself a pattern, `{slot}-{name}`. It becomes the default, so `writeFolder` has only one way to make a name.

I fill the fields in a single pass from left to right. Replacing `{name}` first and then searching the whole result for `{slot}` would go wrong for a WAV file whose own name contains the text `{slot}`, because that part of the name would be replaced as well. In a single pass, the inserted text goes straight to the result and is never scanned again. A file called `{slot}.wav` at slot 97 thus still becomes `097-{slot}.syx` under the default pattern, as it does now.

The biggest risk of free naming is that two dumps get the same file name. With today's scheme this cannot happen, because the slot is always in the name. With the pattern `{name}`, however, `a/saw.wav` and `b/saw.wav` would both become `saw.syx`. `writeFileWhole` renames its finished temporary file over the existing path, so the second dump would silently replace the first and the command would still return 0.

One remedy would be to build all the names and compare them. That comparison would also have to know whether the file system treats `Saw.syx` and `saw.syx` as one file, which it cannot tell from the text. I take the simpler rule instead: with several FILEs, the pattern must contain `{slot}`. The cost is that `{name}` alone is refused even when the WAV names differ, but the answer depends only on the command line and is the same on every platform.

That rule is sufficient, even for a pattern that uses the fields more than once. The slot always takes three digits for 97 to 128, and the fixed text is the same for every file. Two equal results would therefore need stems of equal length, which puts the slot digits at the same positions, and there they differ. With a single FILE there is nothing to collide with, so `{name}` alone or a plain text such as `lead` is fine.

A pattern must also stay a plain file name. `sub/{slot}` would point into a folder that probably does not exist, and `../{slot}` would leave OUT altogether. I convert the pattern with `pathOfArgument` and require that it equals its own `filename()`. That follows the platform's separators without my listing them, and it also refuses a drive prefix on Windows. The empty path is refused too; it stands for an empty pattern and, on Windows, for an argument that is no UTF-8.

A misspelt field such as `{Slot}` or `{number}` should not end up literally in a file name. I fill the pattern with empty texts for both fields and look for a brace in what remains. `lead-{slot}` leaves `lead-`, which is fine, while `lead-{Slot}` still contains braces and is a usage error. As a consequence, the pattern itself cannot put a literal brace into a name, and I accept that in return for catching typing errors.

The option has no meaning when OUT is a bank file or standard output, and ignoring it there would hide a mistake. The likely one is `-o dumps` for a folder that does not exist yet: without a trailing slash, `namesFolder` answers false, and the command would write a single file called `dumps`. With `--name` given, that becomes a usage error saying that a folder is needed. I test for "-" before calling `namesFolder`, so that standard output does not count as a folder even if a folder of that name exists.

All these checks depend only on the arguments and on whether OUT is a folder, so they belong next to the slot range check, ahead of `loadForSlots`. A wrong pattern is then reported with exit code 2 through `usageError`, and nobody waits for 32 files to load before learning of a missing brace. The checks run only when `--name` is present, so a command line without it takes the same path as before.

The help text needs the new option in its synopsis and a description of the two fields. Its paragraph about folders also has to say that SLOT-NAME.syx, and the sorting by slot that comes with it, applies when `--name` is not given. The comments in `writeFolder` make the same two claims, so I qualify them as well. The ending .syx is always added, so a pattern that ends in .syx itself gives a doubled ending; the help text says that .syx is added.

A test should pin down that `saw.wav` at slot 97 still becomes `097-saw.syx` without the option, and `lead-097.syx` with `lead-{slot}`. It should also check that two FILEs with `{name}` exit with 2 and leave the folder empty, while one FILE with `{name}` writes `saw.syx`. The patterns `{Slot}`, `sub/{slot}` and the empty text should each exit with 2, and so should `--name` together with `-o -` or with a bank file. A WAV file named `{slot}.wav` is worth a case of its own, because it guards the single pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: wavedump syx FILE... --slot N [--op OP]... [--seed N] -o OUT\n"
+    "usage: wavedump syx FILE... --slot N [--op OP]... [--seed N]\n"
+    "                    [--name PATTERN] -o OUT\n"
     "\n"
     "Loads each FILE as the desktop program does, applies each OP in order (as\n"
     "for 'wavedump samples') and writes the 300-byte waveshape dump that the\n"
@@ -38,9 +40,16 @@
     "             with several FILEs: a bank file that holds all the dumps one\n"
     "             after another, or '-' for standard output\n"
     "             a folder (OUT ends in '/' or is an existing folder): one file\n"
-    "             per slot, named SLOT-NAME.syx after the WAV file's name,\n"
-    "             e.g. 097-saw.syx, so they sort by slot; a missing last\n"
-    "             folder is created\n"
+    "             per slot; without --name they are named SLOT-NAME.syx after\n"
+    "             the WAV file's name, e.g. 097-saw.syx, so they sort by slot;\n"
+    "             a missing last folder is created\n"
+    "  --name PATTERN\n"
+    "             how the files in a folder are named: {slot} stands for the\n"
+    "             slot in three digits, {name} for the WAV file's name without\n"
+    "             its ending, and .syx is added; '{slot}-{name}' when not\n"
+    "             given. OUT must be a folder, and with several FILEs PATTERN\n"
+    "             must contain {slot}, e.g. --name 'lead-{slot}' writes\n"
+    "             lead-097.syx\n"
     "\n"
     "Nothing is written unless every FILE loads; files are written whole or\n"
     "not at all.\n"
@@ -64,6 +73,51 @@
     return last == '/' || last == fs::path::preferred_separator || fs::is_directory(pathOfArgument(output), error);
 }
 
+// The options of this command that ArgumentRules has no member for.
+constexpr std::string_view furtherOptions[] = {"--name"};
+
+// The fields of a --name PATTERN, and the pattern that applies when none is given.
+constexpr std::string_view slotField = "{slot}";
+constexpr std::string_view nameField = "{name}";
+constexpr std::string_view defaultPattern = "{slot}-{name}";
+
+// The pattern with its fields replaced, in one pass, so that a WAV file's name that itself
+// contains "{slot}" comes out unchanged.
+std::string patternFilled(std::string_view pattern, std::string_view slot, std::string_view name)
+{
+    std::string filled;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(slotField)) {
+            filled += slot;
+            pattern.remove_prefix(slotField.size());
+        } else if (pattern.starts_with(nameField)) {
+            filled += name;
+            pattern.remove_prefix(nameField.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// What is wrong with a given --name PATTERN, or the empty text when it can name the files.
+std::string patternProblem(const std::string& pattern, const std::string& output, std::size_t fileCount)
+{
+    if (output == "-" || !namesFolder(output))
+        return "--name needs a folder as OUT, got '" + output + "'";
+    const fs::path name = pathOfArgument(pattern);
+    if (name.empty() || name.filename() != name)
+        return "--name must be a file name without a folder, got '" + pattern + "'";
+    // Whatever brace is left once the known fields are gone belongs to no field.
+    if (patternFilled(pattern, "", "").find_first_of("{}") != std::string::npos)
+        return "--name takes only {slot} and {name} in braces, got '" + pattern + "'";
+    // The slot keeps the names apart: a/saw.wav and b/saw.wav would both become "saw.syx".
+    if (fileCount > 1 && pattern.find(slotField) == std::string::npos)
+        return "--name must contain {slot} with several FILEs, got '" + pattern + "'";
+    return {};
+}
+
 int writeFailure(const std::string& problem)
 {
     std::fprintf(stderr, "wavedump syx: %s\n", problem.c_str());
@@ -71,20 +125,21 @@
 }
 
 // Stops at the first file that cannot be written; files written before it stay in the folder.
-int writeFolder(const std::string& output, const std::vector<Dump>& dumps)
+int writeFolder(const std::string& output, const std::vector<Dump>& dumps, std::string_view pattern)
 {
     if (const std::string problem = makeFolder(output); !problem.empty())
         return writeFailure(problem);
     const fs::path folder = pathOfArgument(output);
     for (const Dump& dump : dumps) {
-        // Three digits, as the Wave # list writes the slot, so the files sort by slot.
+        // Three digits, as the Wave # list writes the slot, so names that start with it sort by slot.
         char slot[8];
         // Zero padding to three digits: slot 97 becomes "097".
         std::snprintf(slot, sizeof slot, "%03d", dump.slot);
         // The stem goes through the path conversions so that a name that is no UTF-8 keeps its
-        // bytes on Linux: "waves/saw.wav" gives "saw", and the file becomes "097-saw.syx".
+        // bytes on Linux: "waves/saw.wav" gives "saw", and with the default pattern the file
+        // becomes "097-saw.syx".
         const std::string stem = argumentOfPath(pathOfArgument(dump.source).stem());
-        const fs::path file = folder / pathOfArgument(slot + ("-" + stem) + ".syx");
+        const fs::path file = folder / pathOfArgument(patternFilled(pattern, slot, stem) + ".syx");
         if (const std::string problem = writeFileWhole(file, dump.bytes); !problem.empty())
             return writeFailure(problem);
     }
@@ -105,7 +160,8 @@
 
 int runSyx(int argc, char** argv)
 {
-    const ArgumentRules rules{.maxFiles = WaveDumpMessage::lastUserSlot, .waveOps = true, .slot = true, .output = true};
+    const ArgumentRules rules{.maxFiles = WaveDumpMessage::lastUserSlot, .waveOps = true, .slot = true, .output = true,
+        .otherOptions = furtherOptions};
     const CommandLine line = parseCommandLine("syx", usage, argc, argv, rules);
     if (line.exitCode)
         return *line.exitCode;
@@ -113,6 +169,13 @@
 
     if (const std::optional<int> problem = slotRangeProblem("syx", *arguments.slot, arguments.files.size()))
         return *problem;
+    // A pattern that cannot name the files is refused before anything is loaded.
+    const std::string* givenPattern = arguments.other("--name");
+    if (givenPattern) {
+        const std::string problem = patternProblem(*givenPattern, *arguments.output, arguments.files.size());
+        if (!problem.empty())
+            return usageError("syx", problem);
+    }
     const std::optional<std::vector<SlotWave>> waves =
         loadForSlots(arguments.files, *arguments.slot, arguments.ops, arguments.seed);
     if (!waves)
@@ -138,7 +201,7 @@
         return problem.empty() ? 0 : writeFailure(problem);
     }
     if (namesFolder(output))
-        return writeFolder(output, dumps);
+        return writeFolder(output, dumps, givenPattern ? std::string_view{*givenPattern} : defaultPattern);
     // Any other OUT gets every dump in one file, written whole or not at all by writeFileWhole.
     const std::string problem = writeFileWhole(pathOfArgument(output), concatenated(dumps));
     return problem.empty() ? 0 : writeFailure(problem);
